The benchmark code that feeds samples to the tempo library and to the time-pitch unit is hard to read. Both feeding loops do their own wraparound arithmetic on the read position. The render callback reaches later buffers by indexing off the address of the first. The two-buffer list is carved out of a vector of char through a cast. A slip in any of these would spoil the measurement without a compile error. Please express the sample feeding and the stereo buffer list in typed, self-explanatory terms. Both benchmarks must still process the same samples in the same order.

The two benchmarks need the same thing from their input: a run of consecutive samples from music(), and a read position that moves on and wraps at kPeriod. Today each spells that out itself. BM_TempoLibrary indexes music()[at + i] and then computes (at + kSlice) % kPeriod, while feed adds at to music().data(), copies bytes and computes (at + frames) % kPeriod. The arithmetic is correct in both places, but a reader has to verify it twice, and the two inputs are only comparable as long as both copies agree.

The second awkward spot is the buffer list. AudioBufferList declares mBuffers with length one, although the array runs on past that. The present code copes by writing (&data->mBuffers[0])[i] in the callback and (&list->mBuffers[0])[1] in BM_TimePitchUnit. The memory behind the latter is a std::vector<char> whose size is a sum of two sizeof expressions, reached through reinterpret_cast. Nothing in the types says that this is a list with room for exactly two buffers.

For the position I want one function, nextSamples, which returns a std::span<const float> and advances the position it is given by reference. A span fits because both consumers want a contiguous run and neither wants to own it. The alternative is to share only the modulo step, but that leaves the pointer arithmetic in feed and the offset indexing in BM_TempoLibrary, which are the parts that are hard to read. Returning a copied vector is worse still, because it would allocate inside the timed loops.

For the list I prefer a small struct, StereoList, that holds an AudioBufferList followed by one more AudioBuffer. It gives the storage a real type, so the cast and the size sum go away, and both buffers can be filled with a designated initialiser. The layout assumption is that second lies exactly where mBuffers[1] would be. I state it as a static_assert with offsetof, so a change to either record stops the build instead of corrupting a render. The platform headers already use consteval and std::span, so C++20 features are safe here.

In the callback the number of buffers comes from the list itself, so a span over data->mBuffers with data->mNumberBuffers elements says what the loop means. Each buffer then receives the samples through std::ranges::copy into a float pointer. The count is in samples on both sides, so the frames * sizeof(float) conversion disappears, and with it the need for <cstring>.

Take feed with the position at kPeriod - 100 and frames equal to 300. The present lines copy 300 floats starting at kPeriod - 100 into every buffer and leave the position at 200. With nextSamples, subspan(kPeriod - 100, 300) covers the same 300 floats, every buffer gets them, and (kPeriod + 200) % kPeriod is again 200. With frames equal to 0 the span is empty, nothing is copied and the position stays put, which matches the zero-byte memcpy.

In BM_TempoLibrary, consider the last slice before the wrap, with at equal to kPeriod - kSlice. Today the samples from there up to kPeriod - 1 are read, each is stored to in[2 * i] and in[2 * i + 1], and at becomes 0. Afterwards the same run comes back as a span, and std::fill_n writes each sample twice and returns the iterator for the next frame. A run that starts with samples a and b gives a, a, b, b both ways, so putSamples receives identical data.

The position has to be advanced before the samples are consumed, since the function does both. That is harmless, because the span refers to the table and not to at. The precondition matters more: the position must be below kPeriod and a read must be at most 4096 frames, or the run would pass the end of the table. The callback depends on that limit already. A unit's kAudioUnitProperty_MaximumFramesPerSlice starts at 4096, so the pulls probably respect it, but that remains to be checked for the fastest rate. I put the limit in the function's comment, where both users will find it.

One effect on the numbers deserves mention. The tempo loop calls music() once for every sample today, probably with a check of a function-local static each time, and will call it once per slice. That work sits inside the timed loop, so the tempo library's figures may improve very slightly. This is overhead of the harness and not of the library, so losing it makes the comparison fairer. The buffer list is still filled anew before each render, as now, because a render may write to the byte counts.

A correctness test here should pin down that successive reads join up without a gap, that the position wraps to the expected value across kPeriod, and that both channels carry the same samples. The static_assert already covers the list layout at compile time. Beyond that, every registered argument set should be run once to confirm that it still completes, and the item counts need no attention because SetItemsProcessed keeps its formula.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace
@@ -41,6 +43,22 @@
     return samples;
 }
 
+/// The next `frames` samples of the music from `at` on; moves `at` past them, wrapping at kPeriod.
+/// `at` must be below kPeriod and `frames` at most 4096, so that the samples lie in one piece.
+std::span<const float> nextSamples(uint32_t &at, uint32_t frames)
+{
+    const auto run = std::span(music()).subspan(at, frames);
+    at = (at + frames) % kPeriod;
+    return run;
+}
+
+/// A buffer list with room for two buffers: `second` lies where the list's array runs on.
+struct StereoList {
+    AudioBufferList list;
+    AudioBuffer second;
+};
+static_assert(offsetof(StereoList, second) == offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer));
+
 void BM_TempoLibrary(benchmark::State &state)
 {
     soundtouch::SoundTouch touch;
@@ -55,11 +73,10 @@
         // Input is put in whole slices until at least one slice of output is ready, so the timed
         // work includes the processing done on input.
         while (touch.numSamples() < kSlice) {
-            for (uint32_t i = 0; i < kSlice; ++i)
-                in[2 * i] = in[2 * i + 1] = music()[at + i];
-            // at stays a multiple of kSlice below kPeriod, so at + i never passes the end of the
-            // samples.
-            at = (at + kSlice) % kPeriod;
+            // Interleaved stereo: each sample goes to both channels of its frame.
+            auto frame = in.begin();
+            for (const float sample : nextSamples(at, kSlice))
+                frame = std::fill_n(frame, 2, sample);
             touch.putSamples(in.data(), kSlice);
         }
         touch.receiveSamples(out.data(), kSlice);
@@ -74,10 +91,10 @@
 OSStatus feed(void *reference, AudioUnitRenderActionFlags *, const AudioTimeStamp *, uint32_t, uint32_t frames,
               AudioBufferList *data)
 {
-    auto &at = *static_cast<uint32_t *>(reference);
-    for (uint32_t i = 0; i < data->mNumberBuffers; ++i)
-        std::memcpy((&data->mBuffers[0])[i].mData, music().data() + at, frames * sizeof(float));
-    at = (at + frames) % kPeriod;
+    const auto samples = nextSamples(*static_cast<uint32_t *>(reference), frames);
+    // One buffer a channel; the array runs on past its declared length.
+    for (const AudioBuffer &buffer : std::span(data->mBuffers, data->mNumberBuffers))
+        std::ranges::copy(samples, static_cast<float *>(buffer.mData));
     return noErr;
 }
 
@@ -96,14 +113,14 @@
     AudioUnitInitialize(effect.audioUnit());
     std::vector<float> left(kSlice);
     std::vector<float> right(kSlice);
-    std::vector<char> room(sizeof(AudioBufferList) + sizeof(AudioBuffer));
-    auto *list = reinterpret_cast<AudioBufferList *>(room.data());
     const AudioTimeStamp time{};
     for (auto _ : state) {
-        list->mNumberBuffers = 2;
-        list->mBuffers[0] = {1, kSlice * 4, left.data()};
-        (&list->mBuffers[0])[1] = {1, kSlice * 4, right.data()};
-        AudioUnitRender(effect.audioUnit(), nullptr, &time, 0, kSlice, list);
+        // Filled anew for each render, which may write to the byte counts.
+        StereoList stereo{
+            .list = {.mNumberBuffers = 2, .mBuffers = {{1, kSlice * sizeof(float), left.data()}}},
+            .second = {1, kSlice * sizeof(float), right.data()},
+        };
+        AudioUnitRender(effect.audioUnit(), nullptr, &time, 0, kSlice, &stereo.list);
     }
     state.SetItemsProcessed(state.iterations() * kSlice);
 }
